When a menu or accelerator check fails, the message mostly gives bare numbers. A repeated menu id is reported as "menu id N twice" and a repeated accelerator as "key N twice", without naming the two entries that collide. Whoever reads the failure has to search the id header and the resource tables to find them.

Failure messages for repeated ids, system-command styles and accelerators should name the menu items by their place in the menu and the keys in readable form. A mnemonic clash in a submenu should give the submenu's full place. What passes or fails must stay the same.

The fixture walks the menu once in `Collect` and files every item that is not a separator in `byId`. The tests then look commands up by number. That suits the lookups, but the number is also what reaches the failure text, and a number alone says little to someone who has just broken a resource table.

The clearest case is the uniqueness check in `Collect`. When `emplace` refuses an id, the message is "menu id " followed by the id and " twice". At that moment the code knows the second item, and the map still holds the first one, yet neither is named. The accelerator test has the same weakness: "key " and the key code say nothing about which two commands compete, although the `keys` map stores the earlier command as its value.

Key codes are also ambiguous as plain numbers. `VK_F1` is 0x20, so it prints as 32, and a space character prints as 32 too. What tells them apart is in the flags, `AF_CHAR` or `AF_VIRTUALKEY`, and the present message leaves the flags out. The modifiers are missing as well, so Alt with a letter and Ctrl with the same letter give the same text.

An item's own text would not always be enough as a name. The id header notes that `IDM_SOFTWARETYPES` is "~Software" under Define, and there is also an `IDM_SOFTWARE` drop-down, which probably carries the same word. A path from the action bar down, such as "Define > Software", settles which one is meant. `Collect` already recurses through the menu, so it can hand the path of each item to the call for its submenu.

I build that path in a free function, `ItemPath`, because two walks need it: the one in the fixture and the recursive lambda in the mnemonic test. It drops the tilde and stops at the tab, since the resource header defines these as the mnemonic mark and the start of the accelerator text. Both are noise in a name. An item with no text, or with nothing left after the stripping, is shown as "#" and its id, so a path never has an empty step.

For the lookups I keep a second map, `pathById`, beside `byId`. Storing a struct with pointer and path in `byId` would work too, but then every test that writes `byId[command]->style` would need another member access for the sake of messages. The path goes in with `emplace` after the uniqueness check. On a repeated id the first path therefore stays in place, just as the first pointer stays in `byId`, and the message can quote the first path next to the current one.

Take two items of the Define drop-down with the texts "~Software" and "~Classes", both given the id 1320 by mistake. The present text is "menu id 1320 twice". The new text is: menu id 1320 is both "Define > Software" and "Define > Classes". The check fails in the same situation as before, because it still tests the second half of what `byId.emplace` returns.

For a repeated accelerator, suppose 'x' with `AF_CHAR | AF_ALT` is entered for command 1050 and again for 1210. Today that gives "key 120 twice". With `KeyName` and `Describe` it reads "Alt+x stands for both 1050 (...) and 1210 (...)", with the menu path of each command in the parentheses. If the same command is simply listed twice, both halves of the sentence are equal, which points to a plain duplicate entry. The pair of flags and key remains the identity in `keys`, so the same key with other flags is still a separate accelerator.

`KeyName` prints a character only when `AF_CHAR` is set and the code lies strictly between the space and 127. Everything else falls back to a number, preceded by "virtual key " when `AF_VIRTUALKEY` is set and by "key " otherwise. An entry with neither flag thus still gets a usable name, which matters because the `EXPECT_NE` check exists for exactly that entry. I don't translate virtual keys into names like F1, since that would need a table to be kept in step with the message header.

`Describe` uses `at`, so it requires a command that the menu has. That holds wherever it is called. In the help test it comes after the fatal `ASSERT_TRUE` on `byId.count(command)`, or inside the loop over `byId` itself. In the accelerator test it is called after the same kind of assertion, and the earlier command in `keys` went through that assertion when it was stored. The two assertions for a missing command therefore print the plain number, because there is no path to show for it.

The mnemonic check passes the submenu's raw text as `where`, so a clash two levels down names only the nearest parent, with its tilde. I change the parameter to the parent path and derive `where` from it, with an empty path standing for the action bar. The type has to become `std::string`, and this needs some care: `item.text` may be null, and building a `std::string` from a null pointer is undefined. The recursion must therefore go through `ItemPath`, which accepts a null text. The clashing items themselves keep their raw text in the message, because there the tilde shows which letter is in dispute.

No condition changes, so the tests should pass on the current resources just as they do now. The messages only appear on a failure, and the way to try them is to put a repeated id or key into a resource table temporarily and read the output. I see no need for a separate test of the two helper functions, since no check depends on the text they return. The fixture's comment does need updating, because it speaks of a single map.

@@ -16,9 +16,39 @@
 
 namespace {
 
+// An item's place in the menu for failure messages, such as "Define > Software": the texts from
+// the action bar down, without mnemonic marks and accelerator texts. An item without a text shows
+// its id. An empty parent stands for the action bar.
+std::string ItemPath(const std::string& parent, const MenuItemResource& item)
+{
+    std::string label;
+    for (const char* p = item.text; p && *p && *p != '\t'; ++p) {
+        if (*p != '~') {
+            label += *p;
+        }
+    }
+    if (label.empty()) {
+        label = "#" + std::to_string(item.id);
+    }
+    return parent.empty() ? label : parent + " > " + label;
+}
+
+// An accelerator's key for failure messages, such as "Alt+x" or "Ctrl+virtual key 32".
+std::string KeyName(USHORT flags, USHORT key)
+{
+    std::string name;
+    name += (flags & AF_CONTROL) ? "Ctrl+" : "";
+    name += (flags & AF_ALT) ? "Alt+" : "";
+    name += (flags & AF_SHIFT) ? "Shift+" : "";
+    if ((flags & AF_CHAR) && key > ' ' && key < 127) {
+        return name + static_cast<char>(key);
+    }
+    return name + ((flags & AF_VIRTUALKEY) ? "virtual key " : "key ") + std::to_string(key);
+}
+
 // SetUp fills byId with the items of every depth, so the tests can look a command up without
-// walking the menu. The map holds pointers into the resource tables, which the fixture does not
-// own.
+// walking the menu, and pathById with their menu paths for the failure messages. byId holds
+// pointers into the resource tables, which the fixture does not own.
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,24 +56,36 @@
         PmBindExecutableResources(&BrinekegResources());
         menu = pm::findMenu(NULLHANDLE, ID_MAINWINDOW);
         ASSERT_TRUE(menu);
-        Collect(menu->items);
+        Collect(menu->items, "");
     }
 
-    void Collect(std::span<const MenuItemResource> items)
+    void Collect(std::span<const MenuItemResource> items, const std::string& parent)
     {
         for (const MenuItemResource& item : items) {
-            // Separators stay out of the map, so their ids are not checked for duplicates. An item
+            const std::string path = ItemPath(parent, item);
+            // Separators stay out of the maps, so their ids are not checked for duplicates. An item
             // that opens a submenu goes in itself, and the recursion below then adds what is under
             // it.
             if (!(item.style & MIS_SEPARATOR)) {
-                EXPECT_TRUE(byId.emplace(item.id, &item).second) << "menu id " << item.id << " twice";
+                const bool fresh = byId.emplace(item.id, &item).second;
+                EXPECT_TRUE(fresh) << "menu id " << item.id << " is both \"" << pathById[item.id]
+                                   << "\" and \"" << path << "\"";
+                // Like byId, this keeps the first item of a repeated id.
+                pathById.emplace(item.id, path);
             }
-            Collect(item.submenu);
+            Collect(item.submenu, path);
         }
+    }
+
+    // A command for failure messages: its id and menu path. The menu must have the command.
+    std::string Describe(USHORT command) const
+    {
+        return std::to_string(command) + " (" + pathById.at(command) + ")";
     }
 
     const MenuResource* menu = nullptr;
     std::map<USHORT, const MenuItemResource*> byId;
+    std::map<USHORT, std::string> pathById;
 };
 
 TEST_F(MenuTest, HelpItemsAreTheFramesHelpCommands)
@@ -56,13 +98,13 @@
     for (USHORT command : {SC_HELPEXTENDED, SC_HELPKEYS, SC_HELPINDEX}) {
         // The check has to be fatal: operator[] on a missing id would insert a null pointer, and
         // the next line would read through it.
-        ASSERT_TRUE(byId.count(command)) << command;
-        EXPECT_TRUE(byId[command]->style & MIS_SYSCOMMAND) << command;
+        ASSERT_TRUE(byId.count(command)) << "no menu item has the help command " << command;
+        EXPECT_TRUE(byId[command]->style & MIS_SYSCOMMAND) << "item " << Describe(command);
     }
     // Nothing else goes to the frame as a system command.
     for (const auto& [id, item] : byId) {
         const bool helpCommand = id == SC_HELPEXTENDED || id == SC_HELPKEYS || id == SC_HELPINDEX;
-        EXPECT_EQ((item->style & MIS_SYSCOMMAND) != 0, helpCommand) << "item " << id;
+        EXPECT_EQ((item->style & MIS_SYSCOMMAND) != 0, helpCommand) << "item " << Describe(id);
     }
 }
 
@@ -72,27 +114,32 @@
     ASSERT_TRUE(table);
     std::map<std::pair<USHORT, USHORT>, USHORT> keys;
     for (const AccelResource& a : table->entries) {
-        ASSERT_TRUE(byId.count(a.command)) << "accelerator for " << a.command << " names no menu item";
+        const std::string key = KeyName(a.flags, a.key);
+        ASSERT_TRUE(byId.count(a.command)) << key << " sends " << a.command << ", which no menu item has";
+        const std::string command = Describe(a.command);
         EXPECT_EQ((a.flags & AF_SYSCOMMAND) != 0, (byId[a.command]->style & MIS_SYSCOMMAND) != 0)
-            << "accelerator for " << a.command << " must be sent the way its menu item is";
-        EXPECT_NE(a.flags & (AF_CHAR | AF_VIRTUALKEY), 0) << "a key is either a character or a virtual key";
+            << key << " must be sent the way its menu item " << command << " is";
+        EXPECT_NE(a.flags & (AF_CHAR | AF_VIRTUALKEY), 0)
+            << key << " for " << command << " is neither a character nor a virtual key";
         // Flags and key together make the identity, so the same key with other flags is a separate
         // accelerator.
-        EXPECT_TRUE(keys.emplace(std::make_pair(a.flags, a.key), a.command).second)
-            << "key " << a.key << " twice";
+        auto [it, fresh] = keys.emplace(std::make_pair(a.flags, a.key), a.command);
+        EXPECT_TRUE(fresh) << key << " stands for both " << Describe(it->second) << " and " << command;
     }
     // Alt+X and Alt+P work whatever the shift state, as characters.
     for (char c : {'x', 'X', 'p', 'P'}) {
         // The whole flag word is looked up, so an entry that carried a further flag such as
         // AF_SYSCOMMAND would not be found here.
-        EXPECT_TRUE(keys.count({static_cast<USHORT>(AF_CHAR | AF_ALT), static_cast<USHORT>(c)})) << c;
+        EXPECT_TRUE(keys.count({static_cast<USHORT>(AF_CHAR | AF_ALT), static_cast<USHORT>(c)}))
+            << "no accelerator for Alt+" << c;
     }
 }
 
 TEST_F(MenuTest, MnemonicsDoNotClashWithinAMenu)
 {
-    std::function<void(std::span<const MenuItemResource>, const char*)> check =
-        [&](std::span<const MenuItemResource> items, const char* where) {
+    std::function<void(std::span<const MenuItemResource>, const std::string&)> check =
+        [&](std::span<const MenuItemResource> items, const std::string& parent) {
+            const std::string where = parent.empty() ? "action bar" : parent;
             // Each call has its own map, so a submenu may reuse a letter of the menu above it.
             std::map<char, std::string> owner;
             for (const MenuItemResource& item : items) {
@@ -108,11 +155,11 @@
                     EXPECT_TRUE(fresh) << where << ": \"" << item.text << "\" and \"" << it->second << "\"";
                 }
                 if (!item.submenu.empty()) {
-                    check(item.submenu, item.text);
+                    check(item.submenu, ItemPath(parent, item));
                 }
             }
         };
-    check(menu->items, "action bar");
+    check(menu->items, "");
 }
 
 }  // namespace
